When a transaction fails with an extended error, a rejection or a result of -8, the user is shown the server's text as it came. If the server sends an empty or whitespace-only text, the result text is blank, and nothing says what went wrong.

For these failures, a blank server text should give way to the program's own error text with the result code. For extended errors and rejections it should also name the kind of failure, as in "MTE Error -18 (Rejection)", in the application's own wording where a result UI is registered. Non-blank server texts and non-negative results should read as they do today.

The text of a result is decided in GetResultText. It asks ServerTextShown whether the code is one whose text comes from the server, and if so it returns serverText without looking at it. That holds for results of -90 and below, for -18, for -8 and for every non-negative result. Any other negative code gets the program's own text through FormatMteError, from the result UI if one is registered and from the free function otherwise.

The weakness is that the first branch trusts the server to have sent something. A rejection of -18 with an empty serverText gives an empty string, although the program knows both the code and the fact that it is a rejection. A plain code such as -5 is better served, because it always yields at least "MTE Error -5". So the failures that are supposed to carry the most detail are the ones that can end up with none.

This matters beyond the message box in ShowResultMessage. The transaction code in the session keeps the return value of GetResultText as its result text, and the order commands pass it to their own box next to a separate caption. A blank string in the first of these has no caption beside it at all. I therefore want the remedy in GetResultText and not in ShowResultMessage, so that each of these routes gets it.

The simplest remedy would be to let a blank text fall through to the existing FormatMteError call. That gives "MTE Error -18", which is already better than nothing, but it drops a fact the program has. ShowResultMessage distinguishes extended errors, rejections and plain errors when it picks a caption, and a reader of the bare result text should get that distinction too. I add the kind in parentheses after the error text, so the string still begins the way the program's other error texts begin.

For -8 the kind is the plain Error caption. "MTE Error -8 (Error)" would say the same thing twice, so in that case I return the error text alone. MissingServerText makes this check on the caption id and not on the number -8, so it follows from the classification and needs no second list of codes.

To name the kind I need the mapping from code to caption, which today sits inside ShowResultMessage as an if chain that also sets the icon. Copying the chain would leave two places that have to agree on where the extended range starts. I move it into CaptionId and let ShowResultMessage call that. The order of the tests is kept: the range of -90 and below comes first, then -18, then the remaining negative codes, and everything else is Information. The comment explaining that order moves along with it.

The icon then no longer needs the chain. In the present code it starts as ResultIcon::Error and changes to Information only in the final else, which is reached exactly when the result is not negative. Deriving it from result < 0 gives the same icon for every integer, and the caption passed to the box also stays what it is.

The words themselves come from IResultUi::Caption, which an application may override to translate them. With a UI registered I call that method, so the kind appears in the same language as the box caption. Without a UI there is no object to call it on, yet GetResultText is meant to give a text in that situation as well. So the four default strings move into DefaultCaption, and the base Caption returns its result. An unknown id still gives an empty QString, and an override that falls back on the base method sees no difference.

Since the ids are now used by more than one function, I give them names instead of repeating 2249 to 2252. The values stay the same, because overrides of Caption receive them. The choice between the UI's FormatMteError and the free function is also needed twice now, so it becomes OwnErrorText. GetResultText uses it for the plain codes, and MissingServerText uses it for the blank case.

Blank should mean more than empty. A reply of a few spaces looks exactly as empty to the user, so I test serverText.trimmed().isEmpty(). The trimmed copy serves only for the test: a text with any visible character is returned untouched, including its leading and trailing spaces, so that nobody who compares or stores server texts sees them altered.

I limit the replacement to negative results. For a result of 0 with no text nothing has failed, and "MTE Error 0" would be misleading. A caller may also reasonably treat an empty text after a success as nothing to report. The condition result < 0 therefore stands beside the blank test, and a non-negative result returns serverText exactly as before.

Two examples show the effect with no UI registered. For GetResultText(-18, "") the present lines take the first branch and return "". The new lines find that the server's text is expected, see a blank text with a negative result, and return "MTE Error -18 (Rejection)". For GetResultText(-95, "  ") the present lines return the two spaces, while the new ones return "MTE Error -95 (Extended Error)". With "server" as the text, both codes give "server" before and after, and -5 gives "MTE Error -5" whatever the server sent.

One more case is an override of Caption that returns an empty string for an id it does not translate. Formatting that blindly would leave a pair of empty parentheses, so MissingServerText returns the error text alone when the kind is empty. I fill both placeholders with a single two-argument arg call, because a translated error text might itself contain a percent sign and digits, and chained calls could substitute into it.

A test should pin down the blank texts for -95, -18 and -8, with both an empty string and a string of spaces, and should check that -8 has no parenthesised kind. It should also check that 0 with an empty text stays empty, and that a server text with surrounding spaces comes back unchanged. With a fake UI that overrides FormatMteError and Caption, the replacement should use the overridden words, and ShowResultMessage should pass that text on with the caption and icon it uses today. The comment at the top should mention the replacement text, and the one inside ServerTextShown should no longer promise that the server's text is always what is shown.

@@ -2,7 +2,9 @@
  * Binds a replica to a table of a slot, and turns transaction results into texts, message boxes
  * and settings keys. Init reads the slot through the registered slot directory, so
  * SetSlotDirectory must come first. The result functions go through the registered result UI:
- * without one, GetResultText still gives a text, while ShowResultMessage shows nothing.
+ * without one, GetResultText still gives a text, while ShowResultMessage shows nothing. A failure
+ * for which the server sent a blank text gets the program's own text, so that it never reads as
+ * nothing.
  */
 #include "tables/MteList.h"
 
@@ -19,8 +21,58 @@
 // errors and every non-negative result.
 bool ServerTextShown(int result)
 {
-    // So -95, -18, -8 and 0 show the server's text, while -5 or -89 get the program's own.
+    // So -95, -18, -8 and 0 go by the server's text, while -5 or -89 always get the program's own.
     return result <= -90 || result == -18 || result == -8 || result >= 0;
+}
+
+// The string ids IResultUi::Caption takes.
+constexpr int kCaptionError = 2249;
+constexpr int kCaptionExtendedError = 2250;
+constexpr int kCaptionRejection = 2251;
+constexpr int kCaptionInformation = 2252;
+
+// The id of the caption that names the kind of a result.
+int CaptionId(int result)
+{
+    // The order matters: -95 is also below 0, so the extended range must be tested before the
+    // general error case. A result of -8 gets the plain Error caption, though its text comes from
+    // the server.
+    if (result <= -90)
+        return kCaptionExtendedError;
+    if (result == -18)
+        return kCaptionRejection;
+    return result < 0 ? kCaptionError : kCaptionInformation;
+}
+
+// The captions as they read without a translation; empty for any other id.
+QString DefaultCaption(int stringId)
+{
+    switch (stringId) {
+    case kCaptionError: return QStringLiteral("Error");
+    case kCaptionExtendedError: return QStringLiteral("Extended Error");
+    case kCaptionRejection: return QStringLiteral("Rejection");
+    case kCaptionInformation: return QStringLiteral("Information");
+    default: return QString();
+    }
+}
+
+// The program's own text of a code, in the result UI's wording when there is one.
+QString OwnErrorText(int result)
+{
+    return g_resultUi ? g_resultUi->FormatMteError(result) : FormatMteError(result);
+}
+
+// The text of a failure for which the server sent a blank one: -18 gives
+// "MTE Error -18 (Rejection)".
+QString MissingServerText(int result)
+{
+    const QString text = OwnErrorText(result);
+    const int caption = CaptionId(result);
+    // "Error" would only repeat what the text says.
+    if (caption == kCaptionError)
+        return text;
+    const QString kind = g_resultUi ? g_resultUi->Caption(caption) : DefaultCaption(caption);
+    return kind.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, kind);
 }
 } // namespace
 
@@ -31,13 +83,7 @@
 
 QString IResultUi::Caption(int stringId) const
 {
-    switch (stringId) {
-    case 2249: return QStringLiteral("Error");
-    case 2250: return QStringLiteral("Extended Error");
-    case 2251: return QStringLiteral("Rejection");
-    case 2252: return QStringLiteral("Information");
-    default: return QString();
-    }
+    return DefaultCaption(stringId);
 }
 
 CMteList::CMteList()
@@ -105,30 +151,21 @@
 
 QString GetResultText(int result, const QString& serverText)
 {
-    if (ServerTextShown(result))
-        return serverText;
-    return g_resultUi ? g_resultUi->FormatMteError(result) : FormatMteError(result);
+    if (!ServerTextShown(result))
+        return OwnErrorText(result);
+    // Only a failure needs words of its own: a non-negative result keeps the server's text even
+    // when that is blank. The trimming is for the test alone, a text is returned as it came.
+    if (result < 0 && serverText.trimmed().isEmpty())
+        return MissingServerText(result);
+    return serverText;
 }
 
 void ShowResultMessage(int result, const QString& serverText)
 {
     if (!g_resultUi)
         return;
-    int caption;
-    ResultIcon icon = ResultIcon::Error;
-    // The order matters: -95 is also below 0, so the extended range must be tested before the
-    // general error case. A result of -8 gets the plain Error caption, though its text comes from
-    // the server.
-    if (result <= -90)
-        caption = 2250;
-    else if (result == -18)
-        caption = 2251;
-    else if (result < 0)
-        caption = 2249;
-    else {
-        caption = 2252;
-        icon = ResultIcon::Information;
-    }
+    const int caption = CaptionId(result);
+    const ResultIcon icon = result < 0 ? ResultIcon::Error : ResultIcon::Information;
     g_resultUi->ShowMessageBox(g_resultUi->Caption(caption), icon, GetResultText(result, serverText));
 }
 
